The content checker accepts any number of further checks, but the tests only ever register one. A checker that ran just the first or just the last of them would still pass. Add coverage for two further checks registered on the same checker: both must be given the content's objects, both problems must be reported and logged, and the summary must count the errors and files of both.

The direct test of GameContentCheck ends by expecting the summary "content check: 1 error in 8 files", where seven files belong to the folder and one is added by its single further check. That pins down how one result is merged, but not what happens with several. GameContentCheck keeps its further checks in a vector, and AddCheck can be called repeatedly, so running all of them is part of its job. If Run consulted only the first or the last entry, or added to the file count just once instead of once per check, a test with one check could not tell the difference.

I give this its own test instead of registering a second check in the existing one. That test is about inactive objects, bundle trees and the order in which objects are collected, and its file arithmetic is already explained in a comment. A second check there would blur what a failure means. The new test needs only a small folder: the build settings, one scene with a single object named Hall, and three empty tables. The tables matter because a missing table is an error in its own right and would disturb the count. A small local lambda registers each check, so the two differ only in the vector they fill, the file name they report and the number of files they claim to have read.

The numbers are chosen so that each likely mistake gives a different summary. The folder has five files of its own; the first check claims 2 and the second claims 3. With both merged, the summary is "content check: 2 errors in 10 files". If only the first check ran, it would read 1 error in 7 files, and if only the last ran, 1 error in 8 files. With equal claims, those two failures would look the same. For comparison, the existing single-check case gives 7 plus 1, hence 8 files and 1 error, whether or not a second check would have been honoured.

Each check records the objects it is given in its own vector, and both vectors must hold exactly "Scenes/Boot.json: Hall". This catches a list that is moved into the first check and arrives empty at the second. Both problems must also appear in the log, because the class promises that every problem is logged as an error. I look for "First.play: names nothing" and "Second.play: names nothing" separately, so one problem merged twice would not pass for two. The class comment promises no order between further checks, so I deliberately do not assert one.

The comment at the top of the file says that the last test calls GameContentCheck directly to add a further check. With a second such test that is no longer true, so the comment has to speak of the last two tests. Nothing in the checker itself needs to change, and the existing expectation of 8 files stays as it is.

@@ -3,8 +3,8 @@
  * program with --check-content through RunCheck, which captures the exit code, both output streams
  * and the number of information lines logged, and then compare the report line by line. The
  * folders checked are the shipped content, the fixtures under tests, one deliberately broken
- * fixture and small folders written on the spot. The last test calls GameContentCheck directly,
- * inside its own headless runtime, to add a further check.
+ * fixture and small folders written on the spot. The last two tests call GameContentCheck directly,
+ * each inside its own headless runtime, to add further checks.
  */
 #include <gtest/gtest.h>
 
@@ -261,3 +261,39 @@
     // written as "1 error", without the plural.
     EXPECT_EQ(result.Summary(), "content check: 1 error in 8 files");
 }
+
+// Every further check runs, not just the first or the last one added: each is given the content's
+// objects, and the problems and files of both are added up.
+TEST(GameContentCheck, SeveralFurtherChecksAllRunAndAddUp) {
+    RegisterCheckTestComponents();
+    ContentFolder folder;
+    folder.Write("Scenes/BuildSettings.json", R"({"scenes": [{"name": "Boot", "file": "Scenes/Boot.json"}]})");
+    folder.Write("Scenes/Boot.json", R"({"objects": [{"name": "Hall"}]})");
+    for (const char* table : {"ItemData", "DialogueData", "AdTip"})
+        folder.Write(std::string("Resources/Json/") + table + ".json", "[]");
+    engine::HeadlessRuntime runtime(folder.Options());
+    engine::LogCapture log;
+    GameContentCheck check;
+    const auto add = [&check](std::vector<std::string>& seen, const std::string& file, int files) {
+        check.AddCheck([&seen, file, files](const std::vector<GameContentCheck::CheckedObject>& objects) {
+            for (const auto& object : objects) seen.push_back(object.file + ": " + object.path);
+            GameContentCheck::Result further;
+            further.problems.push_back({file, "", "names nothing"});
+            further.files = files;
+            return further;
+        });
+    };
+    std::vector<std::string> seenByFirst;
+    std::vector<std::string> seenBySecond;
+    add(seenByFirst, "First.play", 2);
+    add(seenBySecond, "Second.play", 3);
+    const GameContentCheck::Result result = check.Run();
+    const std::vector<std::string> hall = {"Scenes/Boot.json: Hall"};
+    EXPECT_EQ(seenByFirst, hall);
+    EXPECT_EQ(seenBySecond, hall);
+    EXPECT_EQ(result.problems.size(), 2u);
+    EXPECT_TRUE(log.Contains("First.play: names nothing"));
+    EXPECT_TRUE(log.Contains("Second.play: names nothing"));
+    // Five files of the folder, then 2 and 3: a check left out would show in the sum.
+    EXPECT_EQ(result.Summary(), "content check: 2 errors in 10 files");
+}
